When write() refuses a file and the stream stays empty, several writer tests slice the missing output and die on a std::out_of_range. The exception hides what the check would have said, and a test that loops over delta values abandons its remaining cases. The system exclusive read-back test likewise indexes the first two events without knowing that the track holds them. Missing or short output, and a track read back too short, should show up as ordinary failed comparisons, with the delta value named in the loop. A regression should be readable from the test report.

The helper written() deliberately uses a nonfatal check. It records a failure when write() does not return 1, and then it returns whatever bytes reached the stream. That only helps if its callers can cope with a short string, and at the moment they cannot. tracksOf() calls substr(14) on the result, and the two division tests call substr(12, 2) on it directly.

std::string::substr() throws std::out_of_range when the start position is greater than the size. A start equal to the size is allowed and gives an empty string, and a count that runs past the end is cut. So the danger lies only in the start position. A refused write that leaves the stream empty is exactly that situation, because the size is 0 while the start is 12 or 14.

As an example, take a file whose only event has delta 0x10000000, one more than the largest value that four bytes of seven bits can hold. write() should refuse such a file and write nothing, so written() records its failure and returns an empty string. Under the present lines tracksOf() then evaluates substr(14) on 0 bytes and throws. The comparison in the calling test is not evaluated, and the test body ends in an exception about string positions, which says nothing about MIDI.

The damage is worst in the test that loops over delta values. One refused case throws out of the loop, so the cases after it do not run. The value c.delta is attached only to the comparison that the exception skips, so the failure recorded inside written() does not say which delta caused it. The reader of the report learns neither the culprit nor whether the other encodings still work.

The read-back test for system exclusive events has the same weakness in another form. It evaluates listing(midifile, 0)[0] and listing(midifile, 0)[1] on a std::vector, and operator[] does no bounds check there. If the reader returned 1 but stored fewer than two events, the test would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a misleading message instead of a clean failure.

The obvious alternative is to make written() stop the test with a fatal assertion. ASSERT_EQ needs a function that returns void, so written() would have to pass its bytes out through a parameter, and every caller would have to test for a fatal failure afterwards. In the delta loop it would also still stop the remaining cases. The nonfatal check in written() is the better design, and the slicing should simply live up to it.

I therefore add a small helper, part(), that behaves like substr() except that a start at or beyond the end gives an empty string. divisionOf() uses it for the two bytes at offset 12, tracksOf() for everything after the 14-byte header, and trackDataOf() for what follows the first chunk's 8 bytes of id and length. The offsets then stand in one place each, and the tests say which piece of the file they look at.

With these helpers the refused file from above gives an empty string from all three functions. A caller that expects "E7 28" then compares it with an empty hex string and fails as an ordinary comparison, next to the failure recorded by written(). For output that is long enough, part() passes the same start and count to substr(), so the results of the existing checks stay as they are. For instance, a division of 480 comes out as the two bytes 01 E0.

Clipping must not turn a failure into a pass. written() still records a failure whenever write() does not return 1, independently of what the slices contain. If write() wrongly returned 1 with too few bytes, the slice would be empty or cut short, and the tests that use it expect specific nonempty bytes. The comparison therefore still fails, so part() hides nothing.

In the loop I also want the failure from written() to carry the delta. A SCOPED_TRACE at the top of each iteration does this, because it attaches its text to every failure recorded in that scope, including those inside called functions. The separate message on the comparison then becomes redundant, since the trace covers that check too. The value is still reported, now with both possible failures instead of only one.

For the read-back test I prefer comparing the whole list to asserting a minimum size before indexing. An assertion would end the test before the byte comparison of the rewritten file, whereas a vector comparison is nonfatal and safe at any length. It also checks more. The expected entries follow from the deltas: the sysex at tick 0, the escaped one at 16, the text and the first note at 16, then the zero-velocity note and the end-of-track at 32.

The entry for the text is "16:FF 01 81 02" followed by the string that builds the track, because that string already consists of pairs separated by blanks, just as toHex() prints them. The second note is stored with its status byte, so its entry is "32:90 3C 00"; the rewritten bytes that the test expects also contain that status. If the reader stored only one event, the present lines would read a nonexistent second element, while the new comparison reports two lists of different length.

The helpers deserve tests of their own, since their purpose is how they behave when something else breaks. The boundaries of part() matter most: for "abcd", start 3 with count 2 gives "d", while starts 4 and 5 both give an empty string. A refused file should cause exactly one recorded failure per helper call and yield no bytes. An accepted file with delta 5 should give 05 90 3C 40 00 FF 2F 00 as track data.

To check that a failure is recorded without failing the suite, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs only one more include. It accepts a statement that assigns to local variables, and it requires exactly one nonfatal failure whose message contains the given text, here the expression midifile.write(out). Presetting each variable to "unset" shows that the helper really returned an empty string. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The Standard MIDI File writer: header and track bytes, delta-time
 // encoding, end-of-track rules, stream failures, and files read back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,15 +19,34 @@
 std::string written(MidiFile& midifile) {
     std::ostringstream out;
     // A failed write is recorded as a test failure, but whatever bytes reached the stream are
-    // still returned.
+    // still returned; after a refused write there are none.
     EXPECT_EQ(midifile.write(out), 1);
     return out.str();
+}
+
+// Up to count bytes from start on.  Unlike substr(), a start beyond the end gives an empty
+// string and no exception, so that the output of a failed write can still be compared.
+std::string part(const std::string& bytes, size_t start, size_t count = std::string::npos) {
+    if (start >= bytes.size()) {
+        return std::string();
+    }
+    return bytes.substr(start, count);
+}
+
+// The two division bytes, the last field of the header.
+std::string divisionOf(MidiFile& midifile) {
+    return part(written(midifile), 12, 2);
 }
 
 // The bytes after the 14-byte header.
 std::string tracksOf(MidiFile& midifile) {
     // The header is 14 bytes: a 4-byte chunk id, a 4-byte length and three 2-byte fields.
-    return written(midifile).substr(14);
+    return part(written(midifile), 14);
+}
+
+// The bytes after the first track's chunk id and length, four bytes each.
+std::string trackDataOf(MidiFile& midifile) {
+    return part(tracksOf(midifile), 8);
 }
 
 std::string header(const char* typeCountDivision) {
@@ -85,6 +105,44 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- helpers
+
+TEST(WriterHelpers, PartStopsAtTheEnd) {
+    EXPECT_EQ(part("abcd", 0), "abcd");
+    EXPECT_EQ(part("abcd", 1, 2), "bc");
+    EXPECT_EQ(part("abcd", 3, 2), "d");
+    // At the end and beyond it there is nothing left, which is no error.
+    EXPECT_EQ(part("abcd", 4), "");
+    EXPECT_EQ(part("abcd", 5, 2), "");
+    EXPECT_EQ(part("", 14), "");
+}
+
+TEST(WriterHelpers, RefusedWriteIsOneFailureWithoutBytes) {
+    MidiFile midifile;
+    // A delta beyond four bytes makes write() refuse the file and write nothing.
+    add(midifile, 0, 0x10000000, "90 3C 40");
+    std::string division = "unset";
+    std::string tracks = "unset";
+    std::string data = "unset";
+    // Each call records the failed write and nothing else, and still returns.
+    EXPECT_NONFATAL_FAILURE(division = divisionOf(midifile), "midifile.write(out)");
+    EXPECT_NONFATAL_FAILURE(tracks = tracksOf(midifile), "midifile.write(out)");
+    EXPECT_NONFATAL_FAILURE(data = trackDataOf(midifile), "midifile.write(out)");
+    EXPECT_EQ(division, "");
+    EXPECT_EQ(tracks, "");
+    EXPECT_EQ(data, "");
+}
+
+TEST(WriterHelpers, AcceptedWriteIsCutAtItsFields) {
+    MidiFile midifile;
+    midifile.setTicksPerQuarterNote(480);
+    add(midifile, 0, 5, "90 3C 40");
+    EXPECT_EQ(toHex(divisionOf(midifile)), "01 E0");
+    EXPECT_EQ(toHex(tracksOf(midifile)),
+              toHex(chunk("00 00 00 08 05 90 3C 40 00 FF 2F 00")));
+    EXPECT_EQ(toHex(trackDataOf(midifile)), "05 90 3C 40 00 FF 2F 00");
+}
+
 // ---------------------------------------------------------------- header
 
 TEST(WriteHeader, OneEmptyTrack) {
@@ -111,14 +169,14 @@
     midifile.setMillisecondDelta();
     // As signed bytes, E7 is -25 frames per second and 28 is 40 units per frame, so 25 times 40
     // gives 1000 units per second.
-    EXPECT_EQ(toHex(written(midifile).substr(12, 2)), "E7 28");
+    EXPECT_EQ(toHex(divisionOf(midifile)), "E7 28");
 }
 
 TEST(WriteHeader, DivisionKeepsLowSixteenBits) {
     MidiFile midifile;
     midifile.setTicksPerQuarterNote(0x12345);
     // 0x12345 keeps only its low 16 bits, 0x2345.
-    EXPECT_EQ(toHex(written(midifile).substr(12, 2)), "23 45");
+    EXPECT_EQ(toHex(divisionOf(midifile)), "23 45");
 }
 
 // ---------------------------------------------------------------- track data
@@ -142,11 +200,13 @@
     };
     for (const Case& c : cases) {
         MidiFile midifile;
+        // Names the delta in every failure of this round, a refused write included.
+        SCOPED_TRACE("delta " + std::to_string(c.delta));
         add(midifile, 0, c.delta, "FF 2F 00");
         std::string expected = hexBytes(c.encoded) + hexBytes("FF 2F 00");
-        // substr(8) skips the chunk id and length, leaving the delta and the lone end-of-track,
-        // which shows that no second one was added.
-        EXPECT_EQ(toHex(tracksOf(midifile).substr(8)), toHex(expected)) << c.delta;
+        // The track data is the delta and the lone end-of-track, which shows that no second one
+        // was added.
+        EXPECT_EQ(toHex(trackDataOf(midifile)), toHex(expected));
     }
 }
 
@@ -384,9 +444,17 @@
     MidiFile midifile;
     ASSERT_EQ(midifile.read(path.c_str()), 1);
     // A stored sysex keeps its length byte, and the escaped one's delta 0x10 reads back as tick
-    // 16, since the read file is absolute.
-    EXPECT_EQ(listing(midifile, 0)[0], "0:F0 05 7E 7F 09 01 F7");
-    EXPECT_EQ(listing(midifile, 0)[1], "16:F7 02 F3 01");
+    // 16, since the read file is absolute.  The whole list is compared, so a track read back too
+    // short fails the check and no missing element is touched.
+    const std::vector<std::string> stored = {
+        "0:F0 05 7E 7F 09 01 F7",
+        "16:F7 02 F3 01",
+        "16:FF 01 81 02" + text,
+        "16:90 3C 40",
+        "32:90 3C 00",
+        "32:FF 2F 00",
+    };
+    EXPECT_EQ(listing(midifile, 0), stored);
 
     const std::string expected =
         header("00 00 00 01 00 60") + track(events + " 00 90 3C 40  10 90 3C 00  00 FF 2F 00");
